The tests for moving values between the properties dialog, the store and the template file leave several promises unchecked. No test resets a dialog that holds other values and looks at what reaches the store before a save. No test loads a saved template into a second dialog and store. The test named for a failed save that keeps the old file never covers a case where the file stays in place. Please cover these, along with reopening an initialised store, checked and cleared flags, and a template without colour, advanced or sound sections. Keep the present checks.

These transfers are the point where the user's values can be lost or end up under the wrong key. The dialog holds its values as control texts, and the store and the template file each receive all of them. The present tests check many single values, but several rules of the transfers are only half covered. I want to close those halves without changing the program, so each new expectation has to follow from behaviour that is documented or already tested.

The largest hole is the factory reset. Its contract has two sides: the firework and colour fields change in the dialog only, while the advanced and sound values go straight to the store. `OpenPropsFromStore` probably runs the reset on its way, but it ends with everything stored, so the first-use test cannot tell the two sides apart. A reset that stored the fireworks too early would pass today, and a user who then cancelled the dialog would lose settings.

The new reset test therefore starts from a store that differs from the factory values. `FireWorks` is "40", `ColorRed` is "55", `FocalLength` is "2.50" and `SoundFX_ON` is "1". After the reset, `Fire(0)` must show "12" while the store still says "40", and the store must already say "1.0" for `FocalLength` and "0" for `SoundFX_ON`. Saving the dialog afterwards must bring the whole store to the factory values, which `ExpectFactory` can check when it is given the store.

`ExpectFactory` compares the dialog's firework boxes only, so the reset test names the six colour texts itself. I considered making the helper check the colours as well. The template loading test probably calls it on a dialog whose red value comes from the file, so a stricter helper would break a correct case. A separate list of six texts is the smaller step.

The second hole is the full circle through a template. Loading a hand-written file and reading back a saved one are different checks, and neither shows that saving and loading agree on the key of each field. If both directions are tested on a few chosen keys, a swap between two others goes unnoticed. The new test saves from one dialog and store, then loads into another pair.

For that test, factory texts would be poor data, because several fields share the same one: `FireLength` and `FireSparkPix` are both "5". I put a different number in each field instead. Counting starts at 50, so the first row, `FireWorks`, gets "51" and `FireSparks` gets "52". With 41 firework fields and six colour fields the last number is 97. If a save wrote the second value under the first key, the other dialog would show "52" where "51" is expected.

The numbers stay below 100 so that the colour fields hold values they accept. Some firework fields, such as `FireSymmetry`, get numbers beyond their dialog range. That is harmless here, because template texts reach the fields unvalidated and a save takes the leading number of each text. To walk the fields I need a mapping from a settings row to its control, so a small helper picks `Fire`, `Hue` or `Col` from the section, and gives index -1 when the row has no box.

The two check boxes also have to prove that they travel. The new test saves one cleared and one checked, and it sets `ChkMultiMom` to 1 in the receiving dialog first. The load must then clear that box and check `ChkJetBurst`, so neither result can come from the receiving dialog's starting state. The receiving store begins with `FocalLength` "9" and `FireWorks` "40". It must end with "2.50" for the first and still "40" for the second, because a template's fireworks wait for the dialog's own save.

The test that saves a template sets two field texts under the comment "edits not yet accepted", but the lines around the save do not check that the store stays out of it. I take `WriteCount` just before `SaveTemplateFile` and compare it afterwards. A count is better than looking up a few keys, since it catches a write to any key.

In the store test, the save is checked with both flags at "1" only. An implementation that always stored "1" would satisfy those two rows. I load the saved store into a second dialog and expect both boxes to be checked. I then clear them, save again and expect "0" for `FireMultiMoment` and `FireBurstShell`. The same second load confirms that the normalised texts come back: `FireSpeed`, stored as "1.5", gives "1.5", and `FireSizeDev`, stored as "7", gives "7".

The second template in the loading test contains a `[Fireworks]` section and nothing else, yet only firework values are checked after it. By then the dialog and the store hold values from an earlier load, which makes it a good place to show that missing sections bring defaults instead of leaving old values behind. The red field must read "100", the `ColorPctInt` field "0", and the store "1.0" and "0" for `FocalLength` and `SoundFX_ON`. `FireMultiMoment` is absent from the section, so its box must be checked.

The failing save needs more than an extra assertion. The test called `ASaveThatFailsLeavesTheOldFileWholeAndSaysWhy` uses `TargetAside` with its second argument true, which moves the target away and refuses every later rename. That is a situation where the old file is not left whole under its own name. I keep its checks as they are, but under a name that says the old file cannot be put back. The existing name then goes to cases it really describes.

Those cases are `Step::Write` and `Step::Replace`. For both, the file starts as "; mine\r\n" and must read exactly the same after the save returns false. The reason must contain `FailingFiles::kReason`, and `SaveFailedMessage` must include "The file was left as it was." I search for the reason instead of requiring an exact match, since a prefix or suffix around it would be legitimate. I leave out `TargetGone`, because whether the save then fails or recovers is for the file-writing tests to decide.

The first-use test has "Once" in its name, but it opens only stores that still need factory values. After the second opening, the marker is a number again, so a third opening must return false and write nothing. Other tests probably cover the values shown when a stored set is opened. What I add here is the return value and an unchanged `WriteCount`, and the existing comment about a numeric marker remains true.

None of this needs a new header: the helpers, `WriteCount` and `FailingFiles` are already within reach of the tests. What remains to be confirmed is that the whole suite passes, above all the reset test's final comparison with the store. That one relies on saved numbers such as 0.015 being written in the same form as the factory text, which the first-use test probably depends on already.

@@ -18,6 +18,13 @@
 
 using namespace testing;
 const char* const kRussian = "\xD0\xA1 \xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xBC";
+
+// The field that shows a row's setting; its index is -1 when no field does.
+ControlId FieldOf(const char* row) {
+  const std::string section = CsvField(row, 1), box = CsvField(row, 7);
+  const int index = box == "-" ? -1 : std::stoi(box);
+  return section == "Fireworks" ? Fire(index) : section == "General" ? Hue(index) : Col(index);
+}
 
 // Every firework box holds its factory text; and the store every setting's, when given.
 void ExpectFactory(MemoryDialogView& dialog, Store* store) {
@@ -47,6 +54,10 @@
   MemoryDialogView again;
   EXPECT_TRUE(OpenPropsFromStore(again, store));
   EXPECT_EQ(again.Text(Fire(0)), "12");
+  // The marker is a number again: one more opening writes nothing and says so.
+  const std::size_t writes = store.WriteCount();
+  EXPECT_FALSE(OpenPropsFromStore(again, store));
+  EXPECT_EQ(store.WriteCount(), writes);
 }
 
 TEST_F(Transfers, LoadReadsEachKeyWithItsReaderAndSaveStoresLeadingNumbers) {
@@ -69,6 +80,38 @@
                        {"Fireworks", "FireGravity", "0"}, {"Fireworks", "FireSizeDev", "7"},
                        {"PixelColor", "ColorHueWheel", "0"}, {"Fireworks", "FireBurstShell", "1"},
                        {"Fireworks", "FireMultiMoment", "1"}, {"General", "AnimationType", "0"}});
+
+  // What was saved loads again; a stored 1 checks its box and a cleared box is stored as 0.
+  MemoryDialogView again;
+  LoadPropsFromStore(again, store);
+  ExpectTexts(again, {{Fire(3), "0"}, {Fire(4), "1.5"}, {Fire(6), "0"}, {Fire(7), "7"}, {Col(2), "0"}});
+  for (Control check : {Control::ChkMultiMom, Control::ChkJetBurst}) {
+    EXPECT_EQ(again.CheckValue({check, 0}), 1);
+    again.SetCheckValue({check, 0}, 0);
+  }
+  SavePropsToStore(again, store);
+  ExpectStored(store, {{"Fireworks", "FireMultiMoment", "0"}, {"Fireworks", "FireBurstShell", "0"}});
+}
+
+// Fireworks and colours change in the dialog alone until it is saved; the rest is stored at once.
+TEST_F(Transfers, ResetFillsTheDialogAndStoresOnlyAdvancedAndSound) {
+  WriteAll(store, {{"Fireworks", "FireWorks", "40"}, {"Fireworks", "FireBurstShell", "0"},
+                   {"General", "ColorRed", "55"}, {"PixelColor", "ColorHueWheel", "120"},
+                   {"Advanced", "FocalLength", "2.50"}, {"SoundFX", "SoundFX_ON", "1"}});
+  LoadPropsFromStore(dialog, store);
+  ExpectTexts(dialog, {{Fire(0), "40"}, {Hue(0), "55"}, {Col(2), "120"}});
+
+  ResetPropsToFactory(dialog, store);
+  ExpectFactory(dialog, nullptr);
+  ExpectTexts(dialog, {{Hue(0), "100"}, {Hue(1), "100"}, {Hue(2), "100"},
+                       {Col(0), "0"}, {Col(1), "100"}, {Col(2), "60"}});
+  for (Control check : {Control::ChkMultiMom, Control::ChkJetBurst}) EXPECT_EQ(dialog.CheckValue({check, 0}), 1);
+  ExpectStored(store, {{"Fireworks", "FireWorks", "40"}, {"Fireworks", "FireBurstShell", "0"},
+                       {"General", "ColorRed", "55"}, {"PixelColor", "ColorHueWheel", "120"},
+                       {"Advanced", "FocalLength", "1.0"}, {"SoundFX", "SoundFX_ON", "0"}});
+
+  SavePropsToStore(dialog, store);
+  ExpectFactory(dialog, &store);
 }
 
 TEST_F(Transfers, SavedTemplateHasAdminFirstAndTheDialogsValues) {
@@ -79,7 +122,9 @@
   dialog.SetText(Fire(5), "0.960"), dialog.SetText(Fire(10), "");  // edits not yet accepted
   dialog.SetCheckValue({Control::ChkMultiMom, 0}, 0);
   std::string reason;
+  const std::size_t writes = store.WriteCount();
   EXPECT_TRUE(SaveTemplateFile(dialog, store, templates, reason));
+  EXPECT_EQ(store.WriteCount(), writes) << "a template save leaves the store alone";
 
   const std::string file = TempDir::Read(templates.CurrentTemplatePath);
   const char* rows[][3] = {
@@ -101,6 +146,36 @@
   }
 }
 
+// Each field gets a number of its own, so a value under another field's key shows.
+TEST_F(Transfers, ASavedTemplateCarriesEveryFieldToAnotherDialogAndStore) {
+  WriteAll(store, {{"Advanced", "FocalLength", "2.50"}, {"Advanced", "Adv_FontSize", "36"},
+                   {"Advanced", "LockMessage", kRussian}, {"SoundFX", "SoundFX_ON", "1"}});
+  int number = 50;
+  for (const char* row : kSettingRows) {
+    const ControlId id = FieldOf(row);
+    if (id.index >= 0) dialog.SetText(id, std::to_string(++number));
+  }
+  dialog.SetCheckValue({Control::ChkMultiMom, 0}, 0);
+  dialog.SetCheckValue({Control::ChkJetBurst, 0}, 1);
+  std::string reason;
+  EXPECT_TRUE(SaveTemplateFile(dialog, store, templates, reason)) << reason;
+
+  MemoryStore otherStore;
+  MemoryDialogView other;
+  WriteAll(otherStore, {{"Advanced", "FocalLength", "9"}, {"Fireworks", "FireWorks", "40"}});
+  other.SetCheckValue({Control::ChkMultiMom, 0}, 1);
+  LoadTemplateFile(other, otherStore, templates);
+  for (const char* row : kSettingRows) {
+    const ControlId id = FieldOf(row);
+    if (id.index >= 0) EXPECT_EQ(other.Text(id), dialog.Text(id)) << CsvField(row, 0);
+  }
+  EXPECT_EQ(other.CheckValue({Control::ChkMultiMom, 0}), 0);
+  EXPECT_EQ(other.CheckValue({Control::ChkJetBurst, 0}), 1);
+  ExpectStored(otherStore, {{"Advanced", "FocalLength", "2.50"}, {"Advanced", "Adv_FontSize", "36"},
+                            {"Advanced", "LockMessage", kRussian}, {"SoundFX", "SoundFX_ON", "1"},
+                            {"Fireworks", "FireWorks", "40"}});
+}
+
 TEST_F(Transfers, TemplateLoadTakesTextsAsTheyStand) {
   TempDir::Write(templates.CurrentTemplatePath,
                  "[General]\r\nColorRed=55\r\n[PixelColor]\r\nColorPctInt=30 \r\n"
@@ -122,11 +197,31 @@
   LoadTemplateFile(dialog, store, templates);
   ExpectTexts(dialog, {{Fire(5), "abc"}, {Fire(0), "1.50"}});
   EXPECT_EQ(dialog.CheckValue({Control::ChkJetBurst, 0}), 0);
+  // What this file lacks goes back to its default; nothing stays from the template before it.
+  ExpectTexts(dialog, {{Hue(0), "100"}, {Col(0), "0"}});
+  EXPECT_EQ(dialog.CheckValue({Control::ChkMultiMom, 0}), 1);
+  ExpectStored(store, {{"Advanced", "FocalLength", "1.0"}, {"SoundFX", "SoundFX_ON", "0"}});
 }
 
 // A save is one replacement of the whole file: when it fails the old file is left as it was and
 // the reason comes back; the message says the file was left as it was only when it was.
 TEST_F(Transfers, ASaveThatFailsLeavesTheOldFileWholeAndSaysWhy) {
+  LoadPropsFromStore(dialog, store);
+  for (FailingFiles::Step step : {FailingFiles::Step::Write, FailingFiles::Step::Replace}) {
+    FailingFiles refusing(step);
+    TempDir::Write(templates.CurrentTemplatePath, "; mine\r\n");
+    templates.Files = &refusing;
+    std::string reason;
+    EXPECT_FALSE(SaveTemplateFile(dialog, store, templates, reason));
+    EXPECT_EQ(TempDir::Read(templates.CurrentTemplatePath), "; mine\r\n");
+    EXPECT_NE(reason.find(FailingFiles::kReason), std::string::npos) << reason;
+    const std::string message = SaveFailedMessage(templates.CurrentTemplatePath, reason);
+    EXPECT_NE(message.find("The file was left as it was."), std::string::npos) << message;
+  }
+}
+
+// The old file was moved away and no rename brings it back: the message must not claim otherwise.
+TEST_F(Transfers, ASaveThatCannotPutTheOldFileBackSaysSo) {
   LoadPropsFromStore(dialog, store);
   FailingFiles asideForGood(FailingFiles::Step::TargetAside, true);
   TempDir::Write(templates.CurrentTemplatePath, "; mine\r\n");
